A query condition can carry a matching rule in its attribute name, as in `userAccountControl:1.2.840.113556.1.4.803:='2'` for a bitwise test. Today such a condition is treated as having an invalid name and becomes a term that matches no entry, so the query silently comes back empty. Please send these conditions to the server as RFC 4515 extensible matches, with or without the `:dn` marker. Malformed names must still match nothing, and so must a value with `*` under a rule. Short objectCategory names should be found and resolved there as they are without a rule.

An LDAP filter has a kind of term that the present code cannot produce, the extensible match. RFC 4515 writes it as an attribute, an optional `:dn`, a colon and a matching rule, and then `:=` and the value. It is how a caller asks for one bit of an integer attribute, or for a comparison other than the attribute's default one. In a condition of the form `attribute='value'`, everything left of the equals sign is the name, so the `Filter` arrives with `attribute` set to the attribute, the rule and a trailing colon.

The cause is the first check in `Term`. It passes `f.attribute` to `IsAttributeDescription` and returns `kNothing` when that says no. `IsAttributeDescription` takes a dotted number or a name made of letters, digits and hyphens, either followed by `;` options. A colon belongs to none of these, so any name with a rule is refused. The refusal is silent by design, because the comment there prefers a term that matches nothing to an error from the server. That is sensible for a broken name but wrong for a well-formed one.

Take the attribute `userAccountControl:1.2.840.113556.1.4.803:` with the value `2`. The present lines yield `(!(objectClass=*))`, which matches no entry. With the new lines the name splits into the attribute `userAccountControl` and the rule `1.2.840.113556.1.4.803`, both pass, and the term becomes `(userAccountControl:1.2.840.113556.1.4.803:=2)`. The trailing colon of the name and the equals sign of the term together form the `:=` that the RFC asks for, so the name can be written out exactly as it came.

The simplest idea is to let `IsAttributeDescription` accept colons, but I reject it. The backend also uses that function to decide whether a selected attribute can be requested from the server, and a name with a matching rule is not something a server can return as an attribute. The function's answers therefore have to stay as they are, and the wider syntax belongs to filter terms only. I put it into a helper of its own, `ParseTermName`, in the unnamed namespace, so that the public functions keep their signatures.

`ParseTermName` returns two views into the name it is given, the attribute description and the rule. A name that does not end in a colon goes to `IsAttributeDescription` as before and yields an empty rule. A name that does end in one loses that colon and is split at the first colon that remains. An empty `attribute` in the result means the server could not read the name, and `Term` answers that with `kNothing`, so its existing policy is unchanged. The views stay valid because they point into the `Filter` that the caller holds.

A matching rule is written either as a short name such as `caseExactMatch` or as a numeric OID, which are the same two forms that an attribute type takes. The loop that checks them sits inside `IsAttributeDescription` today. Copying it would leave two versions of the rule about single dots, so I move it into `IsDescriptorOrOid` and call it from both places. The logic is the same: an empty text fails, a leading digit demands digits separated by single dots and ending in a digit, and anything else needs a leading letter followed by key characters. What `IsAttributeDescription` accepts does not change.

The `:dn` marker needs some care, because it looks like a rule name. It asks the server to test the attributes in the entry's DN as well. In `cn:dn:caseExactMatch:` the helper drops the leading `dn:` and checks `caseExactMatch` as the rule. In `cn:dn:` there is a marker but no rule, and I refuse it instead of reading `dn` as a rule of that name. The marker is compared without regard to case, and it is written to the server in the caller's spelling, because the whole name is copied.

I also require a rule, so `cn:` on its own still matches nothing. The RFC allows a bare `:=` after an attribute, but that only repeats the ordinary comparison, and a stray colon is more likely a slip than a request. A name with a rule but no attribute, such as `:caseExactMatch:`, is refused too, since the part before its first colon is empty. Another colon inside the rule fails as well, because a colon is neither a key character nor part of an OID. With all of these the result remains `kNothing`, exactly as now.

Wildcards are the next question. The dialect reads `*` as a wildcard, and an ordinary term can express it as a substring or presence filter. An extensible match takes one whole assertion value and has no substring form. If I let such a value go on to `Assertion`, it would put a bare `*` after `:=`, which a server may reject. Escaping it as `\2a` would produce a valid filter that compares with a literal asterisk, which is not what the dialect says. I treat the term as one that cannot be expressed and return `kNothing`. The comment on that constant has to mention this case.

A value without `*` needs no new writer. `Term` can go on to its last line and call `Assertion` with the attribute text as it stands, which gives the parentheses, the equals sign and the escaped value. So the only addition at the end of `Term` is the test for a rule combined with a `*`.

Short objectCategory names need a decision too. `IsShortCategory` compares the whole attribute text with `objectCategory`, so a name that carries a rule would not be recognised. The value `person` would then go to the server unresolved, where a DN is probably expected. I make the function compare the parsed attribute instead. Because the names a caller asks about in advance are collected with the same predicate, `ShortCategoryNames` reports such a value as well. That matters because the backend builds no resolver when that list is empty.

With a resolver that answers `person` with `CN=Person,DC=x`, the attribute `objectCategory:distinguishedNameMatch:` now gives `(!(objectClass=*))`. Afterwards it gives `(objectCategory:distinguishedNameMatch:=CN=Person,DC=x)`, because the resolving branch already writes `f.attribute` in front of each DN and therefore keeps the rule. A plain `objectCategory` parses to itself with an empty rule, so it takes the same path as before. A malformed name such as `objectCategory:x` parses to an empty attribute and is not taken for a category.

Two points outside this work still have to be checked. One is whether the query parser lets colons through in an unquoted attribute name; if it does not, the new terms can only be reached by code that builds a `Filter` itself. The other is the file-backed directory, which probably compares the attribute name as a whole and so finds nothing for a name with a rule. That difference between the backends is acceptable to me, because evaluating rules locally is a separate feature.

Tests can build `Filter` values directly, so they do not depend on the parser. They should pin down the bitwise example, a term with `:dn` and a named rule, and a value with a parenthesis to show that escaping still applies. They should expect `(!(objectClass=*))` for `cn:`, `cn:dn:`, `:caseExactMatch:`, a rule `1..2`, and a value `a*` under a valid rule. One case should resolve a short category under a rule and check that `ShortCategoryNames` lists it. A last one should assert that `IsAttributeDescription` still refuses `cn:caseExactMatch:`, since the selection of attributes relies on that.

@@ -3,7 +3,8 @@
  * dialect's "*" kept as the only wildcard. LdapFilter walks the condition tree and Term writes
  * each leaf, replacing short objectCategory names by the DNs a resolver gives. ShortCategoryNames
  * lets a caller see whether any such names occur before building a resolver. Attribute names are
- * checked before they reach the server, and UpperRdnTypes respells DNs the server returns.
+ * checked before they reach the server; in a condition they may end in a matching rule, which
+ * makes the term an extensible match. UpperRdnTypes respells DNs the server returns.
  */
 #include "directory/ldap_filter.h"
 
@@ -16,17 +17,70 @@
 namespace {
 
 // Matches no entry (every entry has an objectClass); stands for a term the server could not
-// read, which the file-backed directory would never match either.
+// read, which the file-backed directory would never match either, and for a pattern under a
+// matching rule, which a filter cannot express.
 constexpr const char* kNothing = "(!(objectClass=*))";
-
-// A value containing "=" is already a DN and one containing "*" is a pattern; neither is resolved.
-bool IsShortCategory(const Filter& f) {
-  return text::EqualsNoCase(f.attribute, "objectCategory") &&
-         f.value.find('=') == std::string::npos && f.value.find('*') == std::string::npos;
-}
 
 bool IsKeyChar(char c) {
   return std::isalnum(static_cast<unsigned char>(c)) || c == '-';
+}
+
+// The form attribute types and matching rules share: letters, digits and hyphens starting with a
+// letter, or a numeric OID.
+bool IsDescriptorOrOid(std::string_view name) {
+  if (name.empty()) return false;
+  if (std::isdigit(static_cast<unsigned char>(name.front()))) {
+    // A numeric OID: numbers separated by single dots.
+    bool digitBefore = false;
+    for (char c : name) {
+      if (c == '.') {
+        if (!digitBefore) return false;
+        digitBefore = false;
+      } else if (std::isdigit(static_cast<unsigned char>(c))) {
+        digitBefore = true;
+      } else {
+        return false;
+      }
+    }
+    return digitBefore;
+  }
+  if (!std::isalpha(static_cast<unsigned char>(name.front()))) return false;
+  for (char c : name)
+    if (!IsKeyChar(c)) return false;
+  return true;
+}
+
+// The left side of a condition, as views into the text it was parsed from.
+struct TermName {
+  std::string_view attribute;  // empty when the server could not read the name
+  std::string_view rule;       // empty for an ordinary comparison
+};
+
+// A name is an attribute description, or one followed by a matching rule and a final ":", as in
+// "userAccountControl:1.2.840.113556.1.4.803:" or "cn:dn:caseExactMatch:". The final ":" and the
+// "=" of the term make up the ":=" of an extensible match.
+TermName ParseTermName(std::string_view name) {
+  static constexpr std::string_view kDnMarker = "dn:";
+  if (name.empty() || name.back() != ':')
+    return IsAttributeDescription(name) ? TermName{name, {}} : TermName{};
+  name.remove_suffix(1);
+  const size_t colon = name.find(':');
+  if (colon == std::string_view::npos) return {};
+  const std::string_view attribute = name.substr(0, colon);
+  std::string_view rule = name.substr(colon + 1);
+  // The marker asks the server to test the attributes of the entry's DN as well.
+  if (text::StartsWithNoCase(rule, kDnMarker)) rule.remove_prefix(kDnMarker.size());
+  // "cn:dn:" has the marker but no rule; "dn" is never taken for a rule's name.
+  if (text::EqualsNoCase(rule, "dn") || !IsDescriptorOrOid(rule)) return {};
+  if (!IsAttributeDescription(attribute)) return {};
+  return {attribute, rule};
+}
+
+// A value containing "=" is already a DN and one containing "*" is a pattern; neither is resolved.
+// A matching rule after the attribute makes no difference.
+bool IsShortCategory(const Filter& f) {
+  return text::EqualsNoCase(ParseTermName(f.attribute).attribute, "objectCategory") &&
+         f.value.find('=') == std::string::npos && f.value.find('*') == std::string::npos;
 }
 
 // Equality, presence or substrings: the dialect's "*" splits the value into pieces that are
@@ -56,9 +110,10 @@
 }
 
 std::string Term(const Filter& f, const CategoryResolver& resolve) {
-  // An invalid attribute name turns into a term that matches nothing instead of an error from the
-  // server.
-  if (!IsAttributeDescription(f.attribute)) return kNothing;
+  // An invalid attribute name or matching rule turns into a term that matches nothing instead of
+  // an error from the server.
+  const TermName name = ParseTermName(f.attribute);
+  if (name.attribute.empty()) return kNothing;
   if (resolve && IsShortCategory(f)) {
     std::vector<std::string> dns = resolve(f.value);
     if (dns.empty()) return kNothing;
@@ -67,6 +122,9 @@
     for (const std::string& dn : dns) out += "(" + f.attribute + "=" + EscapeLdapValue(dn) + ")";
     return out + ")";
   }
+  // A matching rule compares with one whole value: an extensible match has no substring or
+  // presence form, and an escaped "*" would no longer be the dialect's wildcard.
+  if (!name.rule.empty() && f.value.find('*') != std::string::npos) return kNothing;
   return Assertion(f.attribute, f.value);
 }
 
@@ -105,27 +163,7 @@
 
 bool IsAttributeDescription(std::string_view name) {
   const size_t semicolon = name.find(';');
-  const std::string_view type = name.substr(0, semicolon);
-  if (type.empty()) return false;
-  if (std::isdigit(static_cast<unsigned char>(type.front()))) {
-    // A numeric OID: numbers separated by single dots.
-    bool digitBefore = false;
-    for (char c : type) {
-      if (c == '.') {
-        if (!digitBefore) return false;
-        digitBefore = false;
-      } else if (std::isdigit(static_cast<unsigned char>(c))) {
-        digitBefore = true;
-      } else {
-        return false;
-      }
-    }
-    if (!digitBefore) return false;
-  } else {
-    if (!std::isalpha(static_cast<unsigned char>(type.front()))) return false;
-    for (char c : type)
-      if (!IsKeyChar(c)) return false;
-  }
+  if (!IsDescriptorOrOid(name.substr(0, semicolon))) return false;
   if (semicolon == std::string_view::npos) return true;
   for (const std::string& option : text::Split(name.substr(semicolon + 1), ';')) {
     if (option.empty()) return false;
